Sketch members disagree about argument order. `coincident` takes a point and a curve either way round, but `midpoint(line, point)` and `symmetric(line, p, q)` are refused, although the types show which argument is the curve. Scripts that pass on picks have to sort them first. Let `midpoint` and `symmetric` take their curve in any position and add the same constraint as the usual order does. Calls that work today keep their result. When the curve comes early, an unusable argument in its place should be named in the refusal, and a point of another sketch refused as such.

Three members in this file read a mix of points and one curve: `coincidentMember`, `midpointMember` and `symmetricMember`. Only the first tolerates the order of its arguments. It calls `pointRefArg` on both, and when exactly one is a point it hands the other to `entityArg` as the curve. So a line followed by a point is a good call there, and its comment says so.

`midpointMember` calls `pointRefArg` on its first argument only and raises straight away when that gives no point. `symmetricMember` does the same with its first two arguments. The cause is simply that both functions treat position as meaning, although the types already carry it. `pointRefArg` gives a point for a `SketchPoint` or a point entity and nothing for a line, so a line in front of a point can be recognised for what it is.

Take a sketch with a line of id 4 and a point p. Today `midpoint(line, p)` calls `pointRefArg(line)`, gets nothing and raises "Midpoint takes a point and a line or an arc." The script did pass a point and a line, so that message does not help its author. With the new code the line is noted as the curve, p is read as the point, and the record has kind `midpoint`, points {p} and entities {4}. That is exactly the record `midpoint(p, line)` builds now.

For `symmetric` the same line with points p and q can arrive in three arrangements. Today only (p, q, line) works, while (line, p, q) and (p, line, q) both stop at the check on `a` and `b`. Afterwards all three give points {p, q} and entities {4}. I keep the points in the order of the arguments, because `Constraint::points` is documented as being in the order the kind reads them, and a caller who swaps p and q should still see that in the record.

I could repeat the ternaries from `coincidentMember` in `midpointMember`, and that would be bearable for two arguments. With three arguments the conditional picks become hard to read, and the rule would then exist in three slightly different forms. I prefer one small reader, `pointsAndCurveArgs`, which goes over the arguments once, collects the points and remembers the place of the one that is not a point. `coincidentMember` can use it too once its two-point case is dealt with, so the rule is stated once.

The one real subtlety is a point entity in the curve's usual place. `midpoint(p, q)`, where q is a point entity, passes `entityArg` today, because q is an entity, and the record goes on to `addConstraint`. The core check then probably refuses it with its own message. If the reader asked `pointRefArg` about every argument, it would find two points and no curve, and the outcome would change. So when everything before the last argument is a point, the last one is taken as the curve without asking whether it is a point. Every call in the usual order therefore makes the same calls on the same arguments as before.

The order of the checks matters for errors as well, since `pointRefArg` itself raises for a point or entity of another sketch. The reader goes left to right, as the present lines do. For `symmetric` the first two arguments are still both read before the plain refusal can be raised, so a foreign point in second place is still reported as foreign even when the first argument is unusable.

Two unusable picks must still be refused in the plain form. For `midpoint(line, line)` the first line is taken as the curve, the second is no point either, and a curve has already been chosen, so the reader raises `what + "."`. That is the text raised today. `symmetric(p, line, line)` ends the same way at its last argument.

A few refusals do change, and only for arguments that fail today anyway. `midpoint("x", p)` currently raises the bare sentence. Now "x" is the candidate for the curve, so `entityArg` refuses it with the same sentence followed by ", not " and the repr of "x". That is what `coincident("x", p)` already does, and it tells the author more. Likewise `midpoint(line, foreign)`, with a point of another sketch, now gets the refusal `pointRefArg` raises for foreign points, because the second argument is read as a point at last.

In `coincidentMember` I keep the lines that read `a` and `b` and return the `coincident` record when both are points. This case has to come first, because the shared reader would take the second of two points as a curve. The remaining calls then go through the reader, which looks the two arguments up a second time. That is a small cost, since each lookup resolves a single reference, and I accept it in exchange for a single rule. The results do not move: a point and a curve give `pointOnCurve` either way round, and two curves raise the bare sentence.

Keyword calls deserve a thought. If the binding names the arguments after the C++ parameters, which is probable, then `midpoint(point=line, of=p)` is now accepted too. I see no harm in that, since the types leave no doubt about what is meant, and the C++ function cannot tell a keyword call from a positional one.

`fixMember` stays out of this because it takes a single argument and has no order to relax. The signatures of the three members do not change either, so the bindings that call them need nothing. The new reader lives in the anonymous namespace beside `constraintRecord`. It needs `<optional>` and `<cstddef>`, and I include `<string>` as well, because its signature uses `std::string`.

Some comments would become false or too narrow. The one in `midpointMember` says that the point is checked before the curve, which now holds only for the usual order, and the one in `symmetricMember` says that both points are required before the line is read. Both need to describe the new behaviour. The summary at the top of the source should also mention that the curve may stand in any place, since it already explains how the member adders choose the kind.

Tests should compare what the constraint holds and not just that a call succeeds. For `midpoint` that means both orders giving the same points and entities, and for `symmetric` all three places of the line, with p before q in each. Beside these I would pin the plain refusal for two lines, the refusal that names "x", and a point entity standing last after good points, which must still be refused as it is now. An existing test that expects `midpoint(line, point)` to fail would contradict the request, so it is worth checking for one.

@@ -5,10 +5,15 @@
  * any core refusal. Dimension values are read as params::Quantity so they read and print in the
  * design's units, while writes go in as expression text. The freedom readers ask the design for
  * the sketch's freedom or solve report on each call. The member adders build a constraint record
- * whose kind the argument types choose and hand it to addConstraint.
+ * whose kind the argument types choose and hand it to addConstraint. Those that take points and
+ * one curve find the curve by its type through pointsAndCurveArgs, so it may stand in any place
+ * among the arguments; the points keep the order they were given in.
  */
 #include "sketch_constraints.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -159,6 +164,38 @@
   return record;
 }
 
+// A member's arguments once its curve is told from its points.
+struct PointsAndCurve {
+  std::vector<sketch::PointRef> points;  // in the order of the arguments
+  std::uint64_t curve = 0;               // its entity id
+};
+
+// Reads the arguments of a member that takes one curve and otherwise points,
+// with the curve in any place. `args` is not empty, and its last place is the
+// curve's usual one. `what` says what the member takes, without a full stop.
+PointsAndCurve pointsAndCurveArgs(const PySketch& s, const std::vector<py::object>& args, const std::string& what) {
+  const auto last = args.size() - 1;
+  std::vector<sketch::PointRef> points;
+  std::optional<std::size_t> curve;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i == last && !curve) {
+      // Only points came before, so this is the curve's usual place. It is not tried as a point: a
+      // point entity here goes on as an entity, and addConstraint judges whether it fits.
+      curve = i;
+    } else if (const auto point = s.pointRefArg(args[i])) {
+      points.push_back(*point);
+    } else if (!curve) {
+      // The first argument that is no point has to be the curve; entityArg refuses it below when
+      // it is no entity either.
+      curve = i;
+    } else {
+      // A second argument that is no point: a point is missing, whatever the two are.
+      raiseScriptError(what + ".");
+    }
+  }
+  return {std::move(points), s.entityArg(args[*curve], what)};
+}
+
 }  // namespace
 
 // Two points meet; a point and a curve: the point lies on the curve. A
@@ -167,13 +204,13 @@
   static const std::string what = "Coincident takes two points, or a point and a curve";
   const auto a = s.pointRefArg(first);
   const auto b = s.pointRefArg(second);
-  // Two points give coincident. With exactly one point, the other argument must be a curve entity
-  // and the kind becomes pointOnCurve. E.g. (line, point) takes the curve from first and the point
-  // from second.
+  // Two points give coincident. They are handled before pointsAndCurveArgs, which would take the
+  // second of them for the curve.
   if (a && b) return addConstraint(s, constraintRecord(sketch::ConstraintKind::coincident, {*a, *b}, {}));
-  if (!a && !b) raiseScriptError(what + ".");
-  const auto curve = s.entityArg(a ? second : first, what);
-  return addConstraint(s, constraintRecord(sketch::ConstraintKind::pointOnCurve, {a ? *a : *b}, {curve}));
+  // With exactly one point, the other argument must be a curve entity and the kind becomes
+  // pointOnCurve. E.g. (line, point) takes the curve from first and the point from second.
+  const auto picks = pointsAndCurveArgs(s, {first, second}, what);
+  return addConstraint(s, constraintRecord(sketch::ConstraintKind::pointOnCurve, picks.points, {picks.curve}));
 }
 
 // Only a SketchPoint fixes a point; a point entity is fixed as an entity.
@@ -186,26 +223,24 @@
   return addConstraint(s, constraintRecord(sketch::ConstraintKind::fix, {}, {entity}));
 }
 
+// The point lies in the middle of the curve. The two may come in either
+// order: (line, point) adds the same constraint as (point, line).
 PyConstraint midpointMember(const PySketch& s, const py::object& point, const py::object& of) {
   static const std::string what = "Midpoint takes a point and a line or an arc";
-  const auto p = s.pointRefArg(point);
-  // The point is checked before the curve, so a bad point is reported first even when the curve is
-  // bad too.
-  if (!p) raiseScriptError(what + ".");
-  const auto curve = s.entityArg(of, what);
-  return addConstraint(s, constraintRecord(sketch::ConstraintKind::midpoint, {*p}, {curve}));
+  // When neither argument is a point, the refusal says what midpoint takes and names neither of
+  // them; with a point found, a bad curve is refused by its repr.
+  const auto picks = pointsAndCurveArgs(s, {point, of}, what);
+  return addConstraint(s, constraintRecord(sketch::ConstraintKind::midpoint, picks.points, {picks.curve}));
 }
 
 PyConstraint symmetricMember(const PySketch& s, const py::object& first, const py::object& second,
                              const py::object& about) {
   static const std::string what = "Symmetric takes two points and the line they mirror in";
-  const auto a = s.pointRefArg(first);
-  const auto b = s.pointRefArg(second);
-  // Both points are required before the mirror line is read; the record holds the two points and
-  // the line as its single entity.
-  if (!a || !b) raiseScriptError(what + ".");
-  const auto line = s.entityArg(about, what);
-  return addConstraint(s, constraintRecord(sketch::ConstraintKind::symmetric, {*a, *b}, {line}));
+  // The mirror line may stand first, between the points or last. The record holds the two points
+  // in the order they were given and the line as its single entity, so (line, p, q), (p, line, q)
+  // and (p, q, line) all add the same constraint.
+  const auto picks = pointsAndCurveArgs(s, {first, second, about}, what);
+  return addConstraint(s, constraintRecord(sketch::ConstraintKind::symmetric, picks.points, {picks.curve}));
 }
 
 }  // namespace torv::kest::script
